The pin-sample tests check that a full buffer stops at 256 samples and that a read takes the oldest sample first. They leave gaps. With constant input levels, a skipped or repeated sample goes unnoticed. No check shows that the chip goes on sampling once a full buffer is drained, that a transmit purge leaves queued samples alone, or that the USB-level read finds nothing outside bit-bang mode. Please cover these cases, because turntable drivers and the libusb path depend on the queue. The simulator's behaviour and the existing checks must stay as they are.

The full-buffer test waits a millisecond in bit-bang mode, asks `UsbPort::readSamples` for 300 samples and expects 256. That proves the limit, but it says nothing about which samples were kept or what happens after the buffer is emptied. The input side is described by the constant `kInputs`, 0x30, so consecutive samples of unchanged outputs are the same byte. A simulator that dropped every second sample, or handed out one sample twice, would still return bytes that look right.

To see the order, each sample needs an identity. `PinModel` gives me that: the bus calls `inputLevels` for each sample the chip takes, so a model that returns a running count marks the samples. With `kOutputs` as the mask, the upper four pins are inputs, and the count goes there modulo 16. I prefer this to recording timestamps in the model, because checking intervals would bring in tick rounding and the scheduler, while a count depends on neither.

The model also returns all of `kOutputs` high. The bus should use the model's levels only on the pins that are not outputs, so after a write of 0x0A the low nibble of each sample must read 0x0A and not 0x0F. If the first sample after the purge is 0x7A, the model returned 0x7F for it. The sample at index 9 must then be 0x0A, because 7 plus 9 wraps to 0 in the upper nibble. With constant inputs of 0x30 both samples would be 0x3A, and a gap between them would be invisible.

I read the 256 samples in two calls, 10 and then 246, so the boundary between reads is covered as well. This is safe at the fixture's fast rate: if the buffer fills before the first call, the first 256 samples are already held, and the 246 that follow the first read are still the next ones. Samples taken into the freed room queue behind them. I stop at 256 in total because a longer check would have to assume something about the samples that come after a full buffer. A count modulo 16 cannot reveal a gap of exactly 16 samples, but it catches the likely errors of one or a few.

The drained buffer belongs in the existing full-buffer test. After the first 256 samples are taken, another wait of a millisecond must yield 256 again, since the chip samples at every tick until its buffer is full and there is room once more. At 3 MBaud and even a byte clock factor of 1, 256 ticks take about 85 microseconds, so one millisecond is ample for every factor the bus accepts. A simulator that stopped for good at the limit would pass the present check and fail this one.

For the purge masks, the header says that `FT_PURGE_RX` drops receive data and `FT_PURGE_TX` drops transmit data, and the samples are receive data for the host. The test puts 0x0A on the pins, purges the receive side, writes 0x05 and then purges the transmit side. The oldest sample must still be 0x3A. If the transmit purge emptied the sample queue too, the read would give 0x35, so the two outcomes are distinct. There is no timing in this check: however long the thread is held up, the oldest sample is the one taken at the receive purge.

Outside bit-bang mode the present test goes through `FT_Read`, which waits for its timeout and returns no bytes. `readSamples` is the other entry to the same queue, its documentation says it moves nothing in that mode, and the libusb stand-in uses it for bulk IN transfers. I check it after the reset and the purge, just before the time for `FT_Read` is taken, so the timed part stays as it is. I do not check what becomes of samples queued before the reset when nobody purges them, because that would have to be settled in the simulator first.

Three calls of `readSamples` in one test would repeat the `moved` variable and the comparison with `UsbResult::Done`, so a small `takeQueued` beside `readQueued` does both. It keeps the check for `Done` that the present lines make. The number 256 now serves as an array size and as an expectation in two tests, so it becomes the constant `kQueueSize`.

The counting model needs no mutex. `PinModel` asks for one only when a test reads the model's state from another thread, and here the count reaches the test only through the sampled bytes. The model does not call back into the bus either, which would deadlock. The new checks rest on the documented behaviour of the bus, so they should hold without any change to the simulator.

@@ -2,10 +2,14 @@
 // takes at every tick of its byte clock and queues for the host.
 #include "PinModelFixture.h"
 
+#include <ftdisim/PinModel.h>
 #include <ftdisim/UsbPort.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,6 +20,20 @@
 
 constexpr UCHAR kOutputs = 0x0F;
 constexpr UCHAR kInputs = 0x30;
+// The samples the chip's transmit buffer holds for the host.
+constexpr DWORD kQueueSize = 256;
+
+// Numbers the samples: the upper four pins count them, modulo 16. It drives
+// the chip's outputs high too, which no sample may show.
+class SampleCounter : public ftdisim::PinModel {
+public:
+    std::uint8_t inputLevels(Clock::time_point) override {
+        return static_cast<std::uint8_t>((samples_++ << 4) | kOutputs);
+    }
+
+private:
+    unsigned samples_ = 0;
+};
 
 class PinSamplesTest : public PinModelTest {
 protected:
@@ -30,6 +48,14 @@
         DWORD returned = 0;
         EXPECT_EQ(FT_Read(handle_, bytes, count, &returned), FT_OK);
         return returned;
+    }
+
+    // As a bulk IN takes them: what is queued now, without waiting.
+    DWORD takeQueued(UCHAR* bytes, DWORD count) {
+        DWORD moved = 0;
+        EXPECT_EQ(ftdisim::UsbPort::readSamples(device(), bytes, count, moved),
+                  ftdisim::UsbResult::Done);
+        return moved;
     }
 
     // One tick of the byte clock at `baud`, at the bus's factor.
@@ -67,13 +93,14 @@
     setBitMode(kOutputs);
     std::this_thread::sleep_for(1ms);
     std::array<UCHAR, 300> samples{};
-    DWORD moved = 0;
-    EXPECT_EQ(ftdisim::UsbPort::readSamples(device(), samples.data(), 300, moved),
-              ftdisim::UsbResult::Done);
-    EXPECT_EQ(moved, 256u) << "the chip's transmit buffer";
+    EXPECT_EQ(takeQueued(samples.data(), 300), kQueueSize) << "the chip's transmit buffer";
+    // Drained, the buffer has room again.
+    std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(takeQueued(samples.data(), 300), kQueueSize) << "the chip goes on sampling";
 
     setBitMode(kOutputs, FT_BITMODE_RESET);
     ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(takeQueued(samples.data(), 300), 0u);
     const Clock::time_point call = Clock::now();
     EXPECT_EQ(readQueued(samples.data(), 1), 0u);
     const Clock::duration waited = Clock::now() - call;
@@ -81,4 +108,32 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST_F(PinSamplesTest, SuccessiveReadsSkipAndRepeatNoSample) {
+    Bus::instance().setPinModel(device(), std::make_shared<SampleCounter>());
+    setBitMode(kOutputs);
+    write(0x0A);
+    ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX), FT_OK);
+
+    // No more than the buffer holds: the chip loses none of these, however
+    // late the reads come.
+    std::array<UCHAR, kQueueSize> samples{};
+    ASSERT_EQ(readQueued(samples.data(), 10), 10u);
+    ASSERT_EQ(readQueued(samples.data() + 10, kQueueSize - 10), kQueueSize - 10);
+    const std::size_t first = samples[0] >> 4;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], (((first + i) % 16) << 4) | 0x0A) << "sample " << i;
+    }
+}
+
+TEST_F(PinSamplesTest, ATransmitPurgeLeavesTheQueuedSamples) {
+    setBitMode(kOutputs);
+    write(0x0A);
+    ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX), FT_OK);
+    write(0x05);
+    ASSERT_EQ(FT_Purge(handle_, FT_PURGE_TX), FT_OK);
+    UCHAR sample = 0;
+    EXPECT_EQ(readQueued(&sample, 1), 1u);
+    EXPECT_EQ(sample, kInputs | 0x0A) << "the sample of the receive purge";
+}
+
 } // namespace
